The two PAR filter calls go wrong when the call word names D0 as its register. Reading a port's filter that way always leaves 0 in D0 for a valid port, even when the filter is on, so the guest is misinformed. Setting it that way takes the port number as the filter value too: D0 = 1 switches port 1's filter on, and there is no way to switch it off. The read should deliver the real filter in D0. The set should be refused with BadParameter and change nothing. Both calls should behave as today with D1 to D7.

The cause lies in how a host call ends. According to the `HostCallResult` comment in the processor header, any return value other than the three special ones goes to D0, with N and Z set from it. An operation that writes a register and then returns 0 therefore writes D0 as well, a moment later. That is harmless as long as the register it wrote is another one.

`getFilter` does exactly this. It stores 1 or 0 in `cpu.D[n]` and then returns 0. Take port 3 with its filter on and D0 = 3. With n = 2, D2 becomes 1 and D0 becomes 0, which is a correct answer plus a success code. With n = 0, D0 becomes 1 inside the operation and is then overwritten with 0 by the result. The guest reads "filter off", and nothing tells it that the answer is wrong.

`setFilter` has the matching problem on the input side. The port is the low byte of D0, and the value is the full `cpu.D[n]`. With n = 0 both come from the same register. D0 = 3 means port 3 with the value 3, which `parSetFilter` refuses because it is above 1. D0 = 1 means port 1 with the value 1, so the filter goes on. The value 0 would need D0 = 0, but then the port is 0 and `validPort` rejects it. The call can thus switch one port's filter on and can never switch any filter off.

For the read there is an unambiguous right answer, so I want to make it work instead of refusing it. If the operation returns the filter itself when n names D0, the processor stores that same value in D0 and the guest gets 1 or 0. In the example above, D0 = 3 with the filter on now ends as D0 = 1. For the other registers the return value stays 0, so D2 = 1 and D0 = 0 come out as before.

Returning `HostCallResult::KeepRegisters` for n = 0 would also preserve the value in D0. I prefer the plain result because N and Z are then set from it, as they are after the call's other outcomes. With `KeepRegisters` the guest would probably see flags left over from an earlier instruction, and a branch placed right after the call to catch an error would test the wrong thing.

Sharing D0 between value and error code is safe here because the codes in `GuestError` are all negative, while the filter is 0 or 1. A guest that names D0 has to test the sign and not just for nonzero, since 1 now means that the filter is on. That is a visible difference for such a guest, but what it gets today is a constant 0, so it has no useful answer to lose. The rule belongs in a comment next to the helper, because a value with the top bit set would be mistaken for an error or even for one of the special results.

For the set I see no meaning worth supporting. I could take the value from the upper part of D0, but that would invent a calling convention that no guest uses. Leaving the D0 = 1 case alone would keep a call that works for one port in one direction by coincidence. Refusing n = 0 with `GuestError::BadParameter` is consistent with how this operation already answers a bad port. The check comes before the port is read, so the answer does not depend on what D0 holds: D0 = 1 now gives -15 and port 1's filter is left as it was.

The distinction deserves a name. `PortRegister` already stands for D0 as an input of operations 7 to 10. I add `ResultRegister` for D0 as the place where the result lands, so that `getFilter` and `setFilter` each compare n with the role that matters to them. Both constants are 0, but the conditions then explain themselves. The comments on the two sub-operations and the one at the top should state the rule too, because it is the sort of thing a guest programmer looks up there.

Nothing changes for callers in the host code. The program entry registers the part through `parPart`, and the port tests install and remove the calls through the two public functions, whose signatures and behaviour are not affected. A guest that names D1 to D7 sees the same registers and the same results as today.

A test should go through `hostCall`, since the return value is what counts. With port 3's filter on and D0 = 3, the read with n = 0 should return 1, and with n = 2 it should return 0 and leave 1 in D2. With the filter off, both should return 0. For the set, D0 = 1 with n = 0 should return `BadParameter` and `parFilter(1)` should be unchanged, while D0 = 1 and D2 = 1 with n = 2 should still switch it on. A bad port such as 9 should give `BadParameter` from the read with n = 0 as well.

@@ -1,4 +1,8 @@
 // The PAR host calls ($A3xy): x = operation, y = register 0-7.
+//
+// The processor stores an ordinary result (anything but the special HostCallResult values) in D0
+// once the operation has returned. With y = 0 the filter operations would therefore share Dn with
+// the port and the result: $A390 returns the filter as its result, and $A3A0 is refused.
 #include "config/config_blocks.h"
 #include "core/events.h"
 #include "core/guest_error.h"
@@ -25,8 +29,8 @@
 constexpr unsigned Printers = 0x6;
 constexpr unsigned GetTargetName = 0x7;
 constexpr unsigned SetTarget = 0x8;
-constexpr unsigned GetFilter = 0x9;
-constexpr unsigned SetFilter = 0xA;
+constexpr unsigned GetFilter = 0x9;  // filter to Dn; with D0 it takes the place of the 0 result
+constexpr unsigned SetFilter = 0xA;  // filter from Dn = D1-D7; D0 already holds the port
 constexpr unsigned RingHandle = 0xF;
 }  // namespace Sub
 
@@ -36,7 +40,10 @@
 constexpr int32_t Default = -2;
 }  // namespace PrinterQuery
 
+// D0 has two roles in operations 7-10: it brings the port in, and it takes the result out. Each
+// role has its own name, so that a comparison with n says which of the two it is about.
 constexpr unsigned PortRegister = 0;    // D0.B for operations 7-10
+constexpr unsigned ResultRegister = 0;  // D0: written by the processor after the operation
 constexpr unsigned LengthRegister = 1;  // D1.W: buffer length; D1: printer count
 constexpr unsigned RingPortRegister = 1;
 // This mask keeps only the low word of the register.
@@ -55,6 +62,18 @@
 // Operations 7 to 10 take only D0's low byte and leave the register unchanged.
 int portFromD0() { return int(cpu.D[PortRegister] & 0xFF); }
 bool validPort(int port) { return port >= 1 && port <= ParLimits::PortCount; }
+
+// Delivers a value in Dn and returns the operation's result. The result is 0 (success) unless Dn
+// is D0: there the processor would overwrite the value with that 0, so the value itself becomes
+// the result. For example, the value 1 gives D2 = 1 and D0 = 0 for n = 2, but D0 = 1 for n = 0.
+// The value must not have its top bit set, because a negative result is an error code or one of
+// the special HostCallResult values.
+int32_t deliverInRegister(unsigned n, uint32_t value)
+{
+    cpu.D[n] = value;
+    if (n == ResultRegister) return int32_t(value);
+    return 0;
+}
 
 int32_t portCount(unsigned n)
 {
@@ -149,13 +168,17 @@
 {
     const int port = portFromD0();
     if (!validPort(port)) return GuestError::BadParameter;
-    // Dn receives 1 or 0 and is the only register changed.
-    cpu.D[n] = parFilter(port) ? 1 : 0;
-    return 0;
+    // Dn receives 1 or 0 and is the only register changed besides the result in D0. When Dn is D0,
+    // the guest tells the filter from an error by the sign.
+    return deliverInRegister(n, parFilter(port) ? 1 : 0);
 }
 
 int32_t setFilter(unsigned n)
 {
+    // D0 cannot hold the port and the filter at once. Read as both, D0 = 1 would switch port 1's
+    // filter on, and no value of D0 could switch a filter off, so the call is refused whatever D0
+    // holds.
+    if (n == PortRegister) return GuestError::BadParameter;
     const int port = portFromD0();
     if (!validPort(port)) return GuestError::BadParameter;
     // The full Dn goes through, and parSetFilter refuses values above 1.
